The race detail tests do not notice when the view's lists keep entries from an earlier show(). The one check for an empty list2 comes after two calls that both ask for zero lanes, so there was never anything to clear and it cannot fail on leftovers. Labels may keep an earlier race's value, but the info, result and fastest-lap lists must hold just the race shown last. Please make the tests catch leftovers when another race is shown, when the same race is shown again, and when the next race has fewer results or none. The existing expectations should stay.

The weak spot is in LabelsKeepTheEarlierRaceWhereTheNewOneHasNoValue. It selects the first race, calls show() with lane count "0", selects the second race, calls show() with "0" again and finally expects list2 to be empty. Neither call asks for a lane, so neither puts a block into list2. The check does confirm that "0" yields no heading, but it says nothing about whether an earlier block is cleared.

This matters because one RaceDetail object is deliberately used for many races. Its labels are supposed to keep an earlier value where the new race has none, and this test pins that with "Punkte". The lists follow the opposite rule: lbRennen_FelderFuellen empties them before it fills them. With two opposite rules on one object, it is easy to break one while working on the other, and at present the tests guard the label rule alone.

Take the present test with a fill that forgot to clear list2. After the first show() with "0", list2 has zero entries, and after the second it still has zero, so isEmpty() is true and the test passes. Now let the first race have one stint and one lap in lane 1, and show it with "1". Then list2 has two entries, the heading and the lap line. The second show() with "0" adds nothing, so a fill that does not clear would leave those two entries and isEmpty() would fail. With correct clearing it passes.

I therefore change the first call in that test to "1" and check that list2 then has size 2. That size check is worth having in its own right, because it proves the precondition: without it, a later change to the fixture could quietly make the final check meaningless again. The second call stays at "0", so the original statement about a lane count of zero keeps its meaning.

The same test is also the right place to set the two rules side by side. The second race has a null RennModus, and a null column is left out of lbRennInfo. So the modus label still reads "Punkte" while lbRennInfo[0] must not contain "RennModus". If the info list kept the first race's names, that entry would still be there.

Repairing list2 there does not cover lbErgebnis, so I want a separate test that moves through three races with shrinking content. The first has two results and a lap in each of two lanes, the second has one result and one lap in lane 2, and the third has neither results nor laps. Shrinking is what exposes leftovers: a list that is overwritten by position but never shortened would look right as long as each race had at least as many rows as the one before.

For the second race the expected list2 is a heading, another heading, and "01   02   009   06.500  Carla". Lane 1 is empty there although the first race had a lap in it, so a block that survived would show up at once. For the third race, shown with one lane, a single heading remains. The race dates ascend, so entries 0, 1 and 2 of the sorted list are races 1, 2 and 3, and selecting by index is safe.

The result lists are parallel, with one row per result at the same index in each, so checking the driver list alone would miss a fill that forgets to clear one of the others. I add a small helper that compares the length of each lbErgebnis list with the expected row count and names the index on failure. It uses EXPECT rather than ASSERT, because several lists could be wrong together and it is more useful to see them all. Exact texts stay limited to the driver column, since the formatting of numbers is already pinned in other tests.

For lbRennInfo I check that "ID" occurs exactly once, that the first value is that of the race shown, and that "Vorgabe" is missing for the second race, where it is null. The fixture gives the first race a Vorgabe by default, so a stale name would be found. I read the first value with value(0) instead of front(), so that an unexpectedly empty list gives a failed comparison and not an invalid access.

Showing the same race twice is a separate case, and the parameterized test suits it, because it already fills the info, result and lap lists and runs for both schema versions. I copy the view after its first fill, call show() again and compare lbRennInfo, lbErgebnis and list2 with the copy. A fill that appended would double list2 from six entries to twelve. The copy has to be a value and not a reference, since v refers to the live view and would otherwise be compared with itself.

The test with the regional separator gets a second show() as well, this time with the default point. At present it ends with the single entry "- 25,5" in lbErgebnis[3]. After the second call the entry must be "- 25.5", again alone, and the driver list must still hold just "- Anna". This catches both an appended row and a separator remembered from the previous call. I keep the lane count at "0" there, because the test is about the results, and it does not settle how a comma should look in the lap lines.

I considered making Browser reset its view before each show(), but that would hide the very behaviour to be tested and would break the label test, which needs "Punkte" to survive. Nothing in the program itself has to change: the new expectations follow from the documented filling of the view and from the line format the existing lap checks already use. They still have to be run once against both schema versions where that applies.

@@ -45,6 +45,12 @@
     }
 };
 
+// Every result has one entry in each of the result lists, so all of them have the same length.
+void expectResultRows(const browser::RaceDetail& view, int rows) {
+    for (std::size_t i = 0; i < view.lbErgebnis.size(); ++i)
+        EXPECT_EQ(view.lbErgebnis[i].size(), rows) << "lbErgebnis " << i;
+}
+
 } // namespace
 
 // Entry texts start with year, month and day, so sorting them as text also sorts by date. The
@@ -142,6 +148,14 @@
     EXPECT_EQ(v.list2, QStringList({"Lauf Spur Runde Zeit    Fahrer", "02   01   003   06.250  Carla",
                                     "Lauf Spur Runde Zeit    Fahrer", "01   02   007   05.100  Blitz",
                                     "Lauf Spur Runde Zeit    Fahrer", "Lauf Spur Runde Zeit    Fahrer"}));
+
+    // Showing the same race again fills the lists afresh instead of adding to them. v refers to the
+    // live view, so the first state has to be copied.
+    const browser::RaceDetail once = b.view;
+    b.show();
+    EXPECT_EQ(v.lbRennInfo, once.lbRennInfo);
+    EXPECT_EQ(v.lbErgebnis, once.lbErgebnis);
+    EXPECT_EQ(v.list2, once.list2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schema, RaceDetailBothVersions, ::testing::Values(1, 2));
@@ -161,12 +175,16 @@
 TEST(RaceDetail, LabelsKeepTheEarlierRaceWhereTheNewOneHasNoValue) {
     RaceFixture f(2);
     f.race(1, "Erstes", "01.01.2020", "10:00").set("RennModus", "Punkte");
+    f.stint(1, 1, 1, 1, "Anna");
+    f.lap(1, 1, 1, 1, 4, 5.5);
     f.race(2, "Zweites", "02.01.2020", "10:00").setNull("RennModus");
     Browser b(f.write());
     // A race is already selected here, but the label keeps its initial text until show() runs.
     EXPECT_EQ(b.view.modus, "Modus");
     b.lbRennen.select(0);
-    b.show(QStringLiteral("0"));
+    // One lane here, so that list2 holds a heading and a lap which the next show() has to clear.
+    b.show(QStringLiteral("1"));
+    EXPECT_EQ(b.view.list2.size(), 2);
     EXPECT_EQ(b.view.modus, "Punkte");
     b.lbRennen.select(1);
     b.show(QStringLiteral("0"));
@@ -174,8 +192,55 @@
     // replaced.
     EXPECT_EQ(b.view.modus, "Punkte");
     EXPECT_EQ(b.view.rennName, "Zweites");
-    // Lane count "0" yields no blocks at all, not even a heading.
+    // Only the label keeps the value: the info list has no entry for the null column.
+    EXPECT_FALSE(b.view.lbRennInfo[0].contains("RennModus"));
+    // Lane count "0" yields no blocks at all, not even a heading, and the first race's block is gone.
     EXPECT_TRUE(b.view.list2.isEmpty());
+}
+
+// Unlike the labels, the lists keep nothing of an earlier race. Each race here has fewer results and
+// laps than the one before, so an entry left behind would stand out.
+TEST(RaceDetail, ListsHoldJustTheRaceShownLast) {
+    RaceFixture f(2);
+    f.race(1, "Erstes", "01.01.2020", "10:00");
+    f.result(1, "Anna", 1, 25, 251.3);
+    f.result(1, "Bernd", 2, 24, 252.5);
+    f.stint(1, 1, 1, 1, "Anna");
+    f.lap(1, 1, 1, 1, 4, 5.5);
+    f.stint(1, 1, 1, 2, "Bernd");
+    f.lap(1, 1, 1, 2, 6, 5.75);
+    f.race(2, "Zweites", "02.01.2020", "10:00").setNull("Vorgabe");
+    f.result(2, "Carla", 1, 30, 250);
+    f.stint(2, 1, 1, 2, "Carla");
+    f.lap(2, 1, 1, 2, 9, 6.5);
+    f.race(3, "Drittes", "03.01.2020", "10:00");
+    Browser b(f.write());
+    const auto& v = b.view;
+    const QString heading = QStringLiteral("Lauf Spur Runde Zeit    Fahrer");
+
+    b.lbRennen.select(0);
+    b.show(QStringLiteral("2"));
+    expectResultRows(v, 2);
+    EXPECT_EQ(v.lbErgebnis[1], QStringList({"- Anna", "- Bernd"}));
+    EXPECT_EQ(v.list2, QStringList({heading, "01   01   004   05.500  Anna", heading,
+                                    "01   02   006   05.750  Bernd"}));
+    EXPECT_TRUE(v.lbRennInfo[0].contains("Vorgabe"));
+
+    b.lbRennen.select(1);
+    b.show(QStringLiteral("2"));
+    expectResultRows(v, 1);
+    EXPECT_EQ(v.lbErgebnis[1], QStringList({"- Carla"}));
+    // Lane 1 had a lap in the first race and has none in this one.
+    EXPECT_EQ(v.list2, QStringList({heading, heading, "01   02   009   06.500  Carla"}));
+    EXPECT_EQ(v.lbRennInfo[0].count(QStringLiteral("ID")), 1);
+    EXPECT_EQ(v.lbRennInfo[1].value(0), "- 2");
+    EXPECT_FALSE(v.lbRennInfo[0].contains("Vorgabe"));
+
+    b.lbRennen.select(2);
+    b.show(QStringLiteral("1"));
+    expectResultRows(v, 0);
+    EXPECT_EQ(v.list2, QStringList{heading});
+    EXPECT_EQ(v.lbRennInfo[1].value(0), "- 3");
 }
 
 TEST(RaceDetail, RegionalSeparatorAndOldKeysWithoutTheBlank) {
@@ -189,4 +254,8 @@
     EXPECT_EQ(b.view.lbErgebnis[1], QStringList({"- Anna"}));
     // The separator passed to show() replaces the point in 25.5.
     EXPECT_EQ(b.view.lbErgebnis[3], QStringList({"- 25,5"}));
-}
+    // Shown again with the point, the row is replaced and not joined by a second one.
+    b.show(QStringLiteral("0"));
+    EXPECT_EQ(b.view.lbErgebnis[1], QStringList({"- Anna"}));
+    EXPECT_EQ(b.view.lbErgebnis[3], QStringList({"- 25.5"}));
+}
